When an image check in the start-up image tests fails, the output hardly helps. The window icon and calendar comparisons print two QImage objects as raw bytes, and a calendar failure gives only the width, not which arrow or mode it was.

I want to be able to look at the images themselves. When LECTORIA_FAILED_IMAGES names a directory, both images of a pair that fails a check should be saved there as PNGs, under names that identify the pair. Calendar failures should also name the arrow and mode. Without the variable, no files are written. The checks themselves stay as strict as they are.

These tests compare pictures, but a failure reports almost nothing about them. In the window icon test, `EXPECT_EQ` receives two temporary QImage values. GoogleTest has no printer for QImage, so it falls back on the bytes of the object, which are essentially a vtable and a data pointer. The developer learns that size 48 differs, for example, but not whether the icon is blank, shifted or off by one level in one pixel.

The calendar test has the same problem and a second one. Its trace is only `size.width()`, while the surrounding loops go over arrows and over the Normal and Disabled modes. If both arrows offer a width of 16, the trace "16" fits four different comparisons. The logo test does have names for its two images, `a` and `b`, but its checks look at sizes, single pixels and a count of differing pixels, so a failure there describes one spot or a number and not the drawing.

What helps is to have both images on disk. I make this optional through the environment variable LECTORIA_FAILED_IMAGES, because an ordinary test run should not leave files behind. An environment variable also fits better than a command-line flag, since the program's main function is probably shared with other tests and would have to learn about the flag.

The simplest solution would be a helper that compares two images and saves them if they differ. That suits the icon and the calendar, where equality is the check, but not the logos. The logo test deliberately tolerates small differences, so saving on any inequality would write files for a passing test. It also uses `ASSERT_EQ`, which returns from the test function at once, so a save placed at the end of the block would be skipped exactly when it is needed.

I therefore use a small scoped object, `ComparedImages`, which holds the name and both images for as long as the block that checks them. Its constructor notes how many results the current test has recorded so far, and its destructor compares that with the number at the end. A fatal assertion leaves the function by a normal return, so the destructor still runs. Using the count rather than `HasFailure()` matters because the loops continue after an `EXPECT` failure: `HasFailure()` stays true for the rest of the test, and every later pair would be saved although it is fine. The count comes from `total_part_count()`, which would also include an explicit success or skip, so the class carries a comment saying that it assumes only failures are recorded.

In the logo test, the images have to be made before the size check instead of after it. Otherwise a wrong size, which is one of the more interesting failures, would end the test before there is a pair to save. `Pixels` only converts a pixmap to an image, so calling it earlier affects no check, and the assertions stay in their order. A null pixmap simply becomes a null image, and the size assertion reports it as before.

As an example, take the twenty-minutes logo at ratio 1.5, whose design is 30 by 30. If its shown side came out as 30 by 30 while the drawing is 45 by 45, the present lines print the two sizes and stop. The new lines print the same failure and, with the variable set, also write `logo-30-at-1.5-shown.png` and `logo-30-at-1.5-expected.png`. The PNGs hold device pixels, so the difference in size is plain in any viewer. For a disabled left arrow of width 16, the trace changes from "16" to "calendar-left-16-disabled", and the same text begins the two file names.

A few edge cases concern the directory. If it does not exist, `mkpath` creates it. If it cannot be created or written to, or if an image is null, `save` returns false and the message says "Could not save" with the path, rather than adding a second failure that would distract from the first. An empty variable counts as unset. Files from an earlier run are overwritten when the same pair fails again, but they are not cleared away otherwise, so a fresh directory is the safer choice when comparing runs.

Some failures have no pair to save. If the icon's list of sizes is wrong, or a reference PNG cannot be read, the assertion fires before a `ComparedImages` exists and nothing is written. That seems right to me, because those messages already state the problem and there are not two images to set side by side.

No comparison becomes looser: the icon and the arrows are still tested with exact equality on premultiplied pixels, now through named variables. I don't add a test for the saving itself, since it acts only when a check fails and would need a deliberately failing one. It is worth checking by hand, by altering one expected pixel in a middle size, that only that pair appears in the directory and that an unset variable leaves none. The comment at the top of the tests should mention the variable, because otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // The images the start-up now builds without decoding PNGs or searching the icon theme are the
 // images it showed before: the window icon's compiled-in pixels against its PNGs, the logos'
 // compiled-in pixels against their drawings, the calendar's arrows against the base style's own.
+// With LECTORIA_FAILED_IMAGES set to a directory, both images of a pair that fails a check are
+// saved there as PNGs, to be looked at side by side.
 #include "ui/logos.h"
 #include "ui/startup_style.h"
 
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -22,6 +25,38 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Two images under comparison, kept for as long as the block that checks them. If a check fails
+// in that time, they are saved as NAME-shown.png and NAME-expected.png in the directory that
+// LECTORIA_FAILED_IMAGES names. A fatal check leaves the block too, hence the destructor.
+class ComparedImages {
+public:
+    ComparedImages(const QString& name, const QImage& shown, const QImage& expected)
+        : name_(name), shown_(shown), expected_(expected), resultsBefore_(Results()) {}
+    ~ComparedImages() {
+        const QString dir = qEnvironmentVariable("LECTORIA_FAILED_IMAGES");
+        if (dir.isEmpty() || Results() == resultsBefore_) return;
+        QDir().mkpath(dir);
+        Save(QDir(dir), QStringLiteral("shown"), shown_);
+        Save(QDir(dir), QStringLiteral("expected"), expected_);
+    }
+    Q_DISABLE_COPY(ComparedImages)
+
+private:
+    // What the running test has recorded so far: failures only, as no test here records a success.
+    static int Results() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Save(const QDir& dir, const QString& side, const QImage& image) const {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(name_, side));
+        const bool saved = image.save(path, "PNG");
+        qInfo("%s %s", saved ? "Saved" : "Could not save", qPrintable(path));
+    }
+
+    const QString name_;
+    const QImage shown_, expected_;
+    const int resultsBefore_;
+};
+
 TEST(StartupImages, WindowIconIsItsPngsPixelForPixel) {
     const QIcon icon = ApplicationIcon();
     ASSERT_EQ(icon.availableSizes(), QList<QSize>({{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
@@ -29,8 +64,10 @@
         SCOPED_TRACE(size);
         const QImage png = ReadPng(QStringLiteral(LECTORIA_ICONS_DIR "/lectoria-%1.png").arg(size));
         ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(Pixels(icon.pixmap(QSize(size, size), 1.0)),
-                  png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage shown = Pixels(icon.pixmap(QSize(size, size), 1.0));
+        const QImage expected = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const ComparedImages pair(QStringLiteral("window-icon-%1").arg(size), shown, expected);
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -48,10 +85,11 @@
         for (const auto& logo : logos) {
             SCOPED_TRACE(testing::Message() << ratio << " " << logo.design.width());
             const QPixmap shown = logo.shown(ratio), drawn = logo.drawn(ratio);
+            const QImage a = Pixels(shown), b = Pixels(drawn);
+            const ComparedImages pair(QStringLiteral("logo-%1-at-%2").arg(logo.design.width()).arg(ratio), a, b);
             ASSERT_EQ(shown.size(), drawn.size());
             EXPECT_EQ(shown.devicePixelRatio(), ratio);
             EXPECT_EQ(drawn.size(), logo.design * ratio);
-            const QImage a = Pixels(shown), b = Pixels(drawn);
             EXPECT_EQ(a.pixel(0, 0), b.pixel(0, 0)); // the ground, exactly
             for (int y = 0; y < b.height(); ++y) {
                 EXPECT_EQ(b.pixel(0, y), b.pixel(0, 0)) << y;
@@ -81,8 +119,16 @@
         ASSERT_EQ(ours.availableSizes(), theirs.availableSizes());
         for (const QSize& size : theirs.availableSizes())
             for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
-                SCOPED_TRACE(size.width());
-                EXPECT_EQ(Pixels(ours.pixmap(size, 1.0, mode)), Pixels(theirs.pixmap(size, 1.0, mode)));
+                const QString name =
+                    QStringLiteral("calendar-%1-%2-%3")
+                        .arg(arrow == QStyle::SP_ArrowLeft ? QStringLiteral("left") : QStringLiteral("right"))
+                        .arg(size.width())
+                        .arg(mode == QIcon::Normal ? QStringLiteral("normal") : QStringLiteral("disabled"));
+                SCOPED_TRACE(qPrintable(name));
+                const QImage shown = Pixels(ours.pixmap(size, 1.0, mode));
+                const QImage expected = Pixels(theirs.pixmap(size, 1.0, mode));
+                const ComparedImages pair(name, shown, expected);
+                EXPECT_EQ(shown, expected);
             }
     }
     delete base;
